Full names are wrong when the data behind them is incomplete. A pupil or teacher recorded with only one of the two names is shown with a stray space before or after it, and an empty pupil record gives a single space instead of an empty string, so a test for "no name" fails. When the catalogue names no teacher, its teacher's name can also be taken from an account that has no "cnp". Names should contain just the recorded parts, with no stray spaces, and be empty when there is nobody to name. Complete records must read exactly as today.

Three functions here build a person's name: nume, numeComplet and numeProfesorCatalog. Each one concatenates "nume", a space and "prenume" unconditionally, and numeComplet puts the father's initial and a full stop between them. Reading an absent key with value(...).toString() gives an empty QString, so the separator stays even when there is nothing on one side of it. The cause is the same in all three: the space is treated as a fixed part of the text and not as something that stands between two parts that exist.

For a pupil with "nume" set to "Pop" and no "prenume", nume returns "Pop " with a trailing space. With only "prenume" set to "Ana" it returns " Ana". For an empty object it returns a single space, and this is the worst case, because isEmpty() is false on that result although there is no name at all. numeComplet inherits that through its fallback to nume, and with "Pop" and the initial "I" but no first name it returns "Pop I. ". The form tutor's handlers put these strings straight into the JSON they send, so the stray spaces reach the client.

numeProfesorCatalog has a second fault that also comes from incomplete data. It reads the teacher's "cnp" from the "profesor" key and then looks for an account whose "cnp" is equal to it. If "profesor" is missing, cnp is an empty string, and an account without a "cnp" reads as an empty string too. The comparison succeeds, and the function returns the name of the first such account. The comment above it promises an empty name when no account matches, so a catalogue without a teacher should end there and not with somebody else's name.

I want one small file-local function that takes the parts in order, skips the empty ones and puts a space only between two parts it keeps. All three functions then share one rule. Calling trimmed() on the results looks shorter, but it would also strip spaces that belong to the stored values, and it says nothing about why the space is there. Separate conditions in each function would repeat the same logic three times, and numeComplet would need the most of them because it has three parts.

In numeComplet I keep the early return to nume when the initial is empty, since that is what prevents a lone full stop. After that check the initial is known to be non-empty, so it can be passed as one part with its full stop attached. The three parts "Pop", "I." and "Ana" give "Pop I. Ana", exactly as now. Without the first name the result becomes "Pop I.", and without the surname it becomes "I. Ana" instead of " I. Ana".

For the teacher, I return an empty string as soon as cnp is empty, before the accounts are read. Skipping accounts without a "cnp" inside the loop would give the same result, but an empty search value can never identify anyone, so stopping early is clearer. The first matching account still wins when cnp is present. Its two names go through the same joining function, so an account that has only "nume" no longer produces a trailing space.

Nothing changes for complete records: two non-empty parts still give the first, one space and the second. The stored values themselves are not trimmed or otherwise altered, and the signatures stay as they are, so callers compile unchanged. A caller that compares against the single space would notice a difference, but that is probably not something any of them does. Nothing is written to the store either, because these functions only read.

Tests should pin down nume for both names, for each name alone and for an empty object, expecting "Pop Ana", "Pop", "Ana" and an empty string. For numeComplet they should cover the full form, the initial without a first name, and the empty object. For numeProfesorCatalog the useful case is a store whose catalogue has no "profesor" while "cadre" in "conturi" holds an account with a name but no "cnp": today that account's name comes back, and the result should be empty. A normal match beside it guards the ordinary path.

@@ -23,6 +23,22 @@
     return QString::fromUtf16(text);
 }
 
+// Joins the parts of a name, in the given order, with one space between them. Empty parts are
+// skipped together with their space: "Pop" and "" give "Pop", and no parts at all give an empty
+// string.
+QString uneste(const QList<QString> &parti)
+{
+    QString out;
+    for (const QString &parte : parti) {
+        if (parte.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += u' ';
+        out += parte;
+    }
+    return out;
+}
+
 // Shared by marks and absences, which name their pupil by the same key. The stored order is kept.
 QList<QJsonObject> aleElevului(const QJsonArray &items, int idElev)
 {
@@ -89,9 +105,11 @@
     return n;
 }
 
+// Empty for an empty object, such as the one a failed lookup gives, so isEmpty() tells that there
+// is no name to show.
 QString nume(const QJsonObject &elev)
 {
-    return elev.value(k(u"nume")).toString() + u' ' + elev.value(k(u"prenume")).toString();
+    return uneste({elev.value(k(u"nume")).toString(), elev.value(k(u"prenume")).toString()});
 }
 
 // With the father's initial between the names: "Pop", "I" and "Ana" give "Pop I. Ana". Without an
@@ -101,7 +119,8 @@
     const QString initiala = elev.value(k(u"initiala_tata")).toString();
     if (initiala.isEmpty())
         return nume(elev);
-    return elev.value(k(u"nume")).toString() + u' ' + initiala + u". " + elev.value(k(u"prenume")).toString();
+    // The full stop belongs to the initial, so it stays even when no first name follows.
+    return uneste({elev.value(k(u"nume")).toString(), initiala + u'.', elev.value(k(u"prenume")).toString()});
 }
 
 QJsonArray note(const DemoStore &store)
@@ -375,9 +394,15 @@
 QString numeProfesorCatalog(const DemoStore &store)
 {
     const QString cnp = store.document(kDoc).value(k(u"profesor")).toString();
-    for (const QJsonValue &c : store.list(k(u"conturi"), k(u"cadre")))
-        if (c.toObject().value(k(u"cnp")).toString() == cnp)
-            return c.toObject().value(k(u"nume")).toString() + u' ' + c.toObject().value(k(u"prenume")).toString();
+    // An account without a "cnp" reads as an empty string as well, so a document that names no
+    // teacher would otherwise take the name of the first such account.
+    if (cnp.isEmpty())
+        return {};
+    for (const QJsonValue &c : store.list(k(u"conturi"), k(u"cadre"))) {
+        const QJsonObject cont = c.toObject();
+        if (cont.value(k(u"cnp")).toString() == cnp)
+            return uneste({cont.value(k(u"nume")).toString(), cont.value(k(u"prenume")).toString()});
+    }
     return {};
 }
 
